With `--lite`, every calculated line comes back as the typed expression, "=" and the result. A script that only wants the numbers has to cut each output line at the "=" itself.

Add a `--result-only` flag to the lite command that prints just the result text for a calculated line and just `ERROR` for an invalid one. Output must stay in step with input, one line for each line read, with warnings and exit status working as they do now. `--keep-space` may be given along with it and then has no effect. Without the flag, output stays exactly as it is.

The loop in `runLiteLines` answers a calculated line with `outcome.historyLine`, which holds the typed expression, "=" and the result. That suits someone reading a terminal. The comment above the flush, however, also has in mind a program that reads the answers through a pipe and writes its next question after each one. Such a program already knows the expression, because it has just sent it, so the part before "=" is only something to strip off. `runLiteCommand` has no flag that leaves it out.

The value I need already exists. `LiteCalculation` carries `resultText` beside `historyLine`, and both are filled when the outcome is `Calculated`. I therefore do not have to split the history line at "=" or format the number a second time. Splitting would mean undoing what `LiteHistoryLine` has just put together, including the blanks that `--keep-space` adds, and I see no reason for that when the separate field is there.

The invalid case needs more care. According to the lite header, `resultText` is "0" when the line is invalid, because that is what the window shows. If I printed `resultText` for both outcomes, a broken expression would read exactly like a calculated zero whenever `--decimals 0` is in force, and it would look like a plausible number at any other setting. In the short form the invalid line has to be `kInvalidLineMarker` alone. That is the same word that stands in the result's place today, so a reader checks for one marker in both forms.

The next question is how the choice reaches the loop. `runLiteLines` is declared in the header with a fixed parameter list, so I leave its signature alone. `LiteTextOptions` would be a tempting place for another bool, but it belongs to the lite calculation that the window shares, and its fields shape the text of the calculation itself. Which of two finished texts the console prints is the console's own concern. So I move the loop into a function local to this file, `CalculateLines`, which takes a small enum `LiteOutputForm`, and `runLiteLines` calls it with `HistoryLine`. Anyone who calls `runLiteLines` directly gets the history line as before.

I prefer the enum to a bare bool because the call in `runLiteLines` then says which form it asks for, where a trailing `false` would say nothing. Two small helpers, `CalculatedLine` and `InvalidLine`, make the choice of text. This keeps the switch in the loop about outcomes, and the comment about "0" and the marker sits right where that decision is made.

Take the input line `1+1.25` with the default of 2 decimals. Today the output line is `1+1.25=2.25`, and with `--keep-space` it is `1+1.25 = 2.25`. With `--result-only` it becomes `2.25`. Now take `2*(3`, which lacks a closing bracket and so counts as invalid. Today the output line is `2*(3=ERROR`, while with the new flag it is `ERROR`. In both forms the numbered warning goes to `err` and `status` becomes `StatusCode(ExitStatus::Failed)`, because neither of those steps depends on the form.

A line with nothing to calculate prints no text, and the loop then writes its newline as it does for any other line. I leave that as it is, because an empty output line is already the shortest answer and keeps the two streams in step. The flush after each line also stays, so a program that waits for one answer before sending its next question gets it just as promptly in the short form.

The flags combine simply. `--comma` and `--decimals` affect the calculation and its formatting, so they matter just as much in the short form. `--keep-space` only concerns the blanks around "=", and the short form has no "=" to put them around. I accept the pair and let `--keep-space` do nothing, since a script that always passes it should not fail because it also asks for results alone. The branch for the new flag carries a comment that says so. The order of the flags makes no difference, because the loop over `args` only records the form and the calculation starts after it ends.

The usage text is a separate matter. It comes from the command table behind `console::UsageOf`, so the new flag will not appear in `--help` or in a usage error until that table has it. That table is also what the manual page and the README are checked against, so the three probably belong together in a follow-up. Parsing the flag does not depend on any of them.

Tests should run `runLiteCommand` with `--lite --result-only` over a valid line, an empty line and an invalid line together. They should then check that there are exactly three output lines, with the plain result first, nothing second and `ERROR` third, that the warning names line 3, and that the status is 1. A second case should add `--keep-space` and expect the same output. A third should run the same input without the flag and expect the full history lines, which pins down the default.

@@ -1,7 +1,8 @@
 /*
- * Runs the --lite command. runLiteCommand reads the flags into a decimal count and text options,
- * then runLiteLines sends each decoded input line through one parser, kept for the whole run, to
- * CalculateLite. Every input line gives exactly one output line. An invalid line also writes a
+ * Runs the --lite command. runLiteCommand reads the flags into a decimal count, text options and
+ * the form of the output lines, then CalculateLines sends each decoded input line through one
+ * parser, kept for the whole run, to CalculateLite. Every input line gives exactly one output line,
+ * which with --result-only leaves out the expression and the "=". An invalid line also writes a
  * numbered warning to the error stream and makes the final status the failure code, and the loop
  * goes on to the next line.
  */
@@ -17,10 +18,32 @@
 #include <istream>
 #include <ostream>
 
-namespace {} // namespace
+namespace {
 
-int runLiteLines(std::istream& in, std::ostream& out, std::ostream& err, int decimals,
-                 const LiteTextOptions& options) {
+// What an output line shows of its input line.
+enum class LiteOutputForm {
+    HistoryLine, // the typed expression, "=" and the result
+    ResultOnly,  // the result alone, for a program that knows what it asked
+};
+
+// The output line of a calculated input line.
+QString CalculatedLine(const LiteCalculation& outcome, LiteOutputForm form) {
+    return form == LiteOutputForm::ResultOnly ? outcome.resultText : outcome.historyLine;
+}
+
+// The output line of an invalid input line: the text as typed, with the marker in the result's
+// place, or the marker alone. The result text is no use here: it is "0" for an invalid line, which
+// a reader could take for a calculated value.
+QString InvalidLine(const QString& line, LiteOutputForm form, bool keepSpace) {
+    const QString marker = QString::fromLatin1(kInvalidLineMarker);
+    if (form == LiteOutputForm::ResultOnly)
+        return marker;
+    return LiteHistoryLine(TypedExpression(line), marker, keepSpace);
+}
+
+// The run behind runLiteLines, with the form of its output lines.
+int CalculateLines(std::istream& in, std::ostream& out, std::ostream& err, int decimals,
+                   const LiteTextOptions& options, LiteOutputForm form) {
     TMDParser parser;
     int status = 0;
     std::string bytes;
@@ -34,7 +57,7 @@
         const LiteCalculation outcome = CalculateLite(parser, line, decimals, options);
         switch (outcome.outcome) {
         case LiteOutcome::Calculated:
-            out << outcome.historyLine.toStdString();
+            out << CalculatedLine(outcome, form).toStdString();
             break;
         case LiteOutcome::Empty:
             break;
@@ -42,11 +65,9 @@
             // The message first: on a terminal it then stands above its line.
             err << "qhcalc-cli: line " << number << " \"" << line.toStdString()
                 << "\": " << kInvalidExpressionMessage.toStdString() << '\n';
-            // The output line keeps the text as typed, with the marker in the result's place, so
-            // output lines stay in step with input lines.
-            out << LiteHistoryLine(TypedExpression(line), QString::fromLatin1(kInvalidLineMarker),
-                                   options.keepSpace)
-                       .toStdString();
+            // An invalid line has its output line too, so output lines stay in step with input
+            // lines.
+            out << InvalidLine(line, form, options.keepSpace).toStdString();
             // The status is set, not returned: later lines are still calculated, and once any line
             // is invalid the status stays at the failure code.
             status = StatusCode(ExitStatus::Failed);
@@ -59,6 +80,13 @@
     return status;
 }
 
+} // namespace
+
+int runLiteLines(std::istream& in, std::ostream& out, std::ostream& err, int decimals,
+                 const LiteTextOptions& options) {
+    return CalculateLines(in, out, err, decimals, options, LiteOutputForm::HistoryLine);
+}
+
 std::optional<int> runLiteCommand(const std::vector<std::string>& args, std::istream& in,
                                   std::ostream& out, std::ostream& err) {
     // Without --lite the arguments belong to another command. --lite may stand anywhere, and the
@@ -66,6 +94,7 @@
     if (std::find(args.begin(), args.end(), "--lite") == args.end())
         return std::nullopt;
     int decimals = 2;
+    LiteOutputForm form = LiteOutputForm::HistoryLine;
     LiteTextOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -75,6 +104,9 @@
             options.filtrateComma = true;
         } else if (arg == "--keep-space") {
             options.keepSpace = true;
+        } else if (arg == "--result-only") {
+            // --keep-space may stand beside it: without a "=" there is nothing to space.
+            form = LiteOutputForm::ResultOnly;
         } else if (arg == "--decimals" && i + 1 < args.size()) {
             const auto parsed = console::ParseDecimals(args[++i]);
             if (!parsed) {
@@ -87,5 +119,5 @@
             return StatusCode(ExitStatus::BadArguments);
         }
     }
-    return runLiteLines(in, out, err, decimals, options);
+    return CalculateLines(in, out, err, decimals, options, form);
 }
